The peak memory test takes for granted that the system lets it reset the process's peak before each measurement. Where the reset is refused, an old peak can hide real growth. The test should be skipped there, and a reset that fails during a measurement should fail it.

peak_growth reports how far the peak resident memory rises above what the process holds when the measurement starts. It reads VmRSS into before, then writes "5" to /proc/self/clear_refs so that the peak starts again from there. That write goes through write_file, which returns void, so peak_growth has no result to look at. The system can refuse the write: the file may be absent in a restricted environment, or the kernel may not accept this value. If write_file does not raise the failure itself, the measurement goes on with the highest peak the process has ever reached.

Suppose the process holds 10,000 kB, an earlier run peaked at 60,000 kB, and the measured run reaches 11,000 kB. With a working reset the result is about 1,000 kB. Without one, the present code gives 50,000 kB, which says nothing about this run. The memory test probably subtracts one such result from another. In that case two stale results nearly cancel out, and a translator that really did grow with its input could still pass.

I want the reset to report whether it worked, so I make it a small helper that opens the file, writes the single byte and returns true only when write returns 1. write_file is shared by other tests and declared in the support header, so changing its contract is not an option here. Comparing VmHWM with VmRSS afterwards would also work, but it needs a tolerance, while the result of the system call is exact.

The two callers need different reactions. A system that never allows the reset is no fault of the translator, so the test tries it once at the start and skips, just as it already does when VmHWM cannot be read. Inside peak_growth a refusal is unexpected after that, so it becomes a test failure there. In the example above, a refused reset therefore gives a skip instead of a comparison built on 50,000 kB, and a permitted one still gives about 1,000 kB. The helper has no use under the sanitizers either, so it needs maybe_unused, and the remark about unused helpers has to count it.

@@ -122,7 +122,7 @@
 }
 
 // Writes a deck to `path` a piece at a time: `pieces` times `piece`, between `head` and `tail`.
-// (This helper and the next are unused under the sanitizers.)
+// (This helper and the next two are unused under the sanitizers.)
 [[maybe_unused]] void write_deck(const std::filesystem::path& path, std::string_view head,
                                  std::string_view piece, long pieces, std::string_view tail) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -133,6 +133,16 @@
   ASSERT_EQ(std::fclose(f), 0);
 }
 
+// Starts the peak resident memory of this process again from what is resident now. False when
+// the system refuses: the peak then still holds what earlier runs reached.
+[[maybe_unused]] bool restart_peak() {
+  int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool restarted = write(fd, "5", 1) == 1;
+  close(fd);
+  return restarted;
+}
+
 // How far the peak resident memory of this process rises above what it holds now while the
 // deck in `path` is translated from its file descriptor, in kilobytes.
 [[maybe_unused]] long peak_growth(const std::filesystem::path& path) {
@@ -141,7 +151,7 @@
   EXPECT_GE(in, 0);
   EXPECT_GE(out, 0);
   long before = status_kilobytes("VmRSS");
-  write_file("/proc/self/clear_refs", "5");  // the peak starts again from what is resident now
+  EXPECT_TRUE(restart_peak()) << "the peak still holds what earlier runs reached";
   {
     DeckReader deck(in, "deck");
     Output listing(out, "listing"), messages(out, "messages");
@@ -157,6 +167,8 @@
   GTEST_SKIP() << "the sanitizers' own memory hides the translator's; measured without them";
 #else
   if (status_kilobytes("VmHWM") < 0) GTEST_SKIP() << "no /proc/self/status here";
+  // With a peak left from an earlier run, growth in a later one would not show.
+  if (!restart_peak()) GTEST_SKIP() << "the peak memory cannot be reset here";
   TempDir dir;
   std::filesystem::path small = dir.path() / "small", line = dir.path() / "line",
                         unit = dir.path() / "unit", long_unit = dir.path() / "long_unit";
